The location-rule tests check the reading model and the writing model separately, so no test says what comes back when a written file is read again. Pin that down for ordinary, empty, LF and NUL values, and for values holding a CR or 0x1A, which do not survive whole. Also check reading a file whose first line is empty or starts with a LF. Fuzzers and fault tests trust these models.

The `Writing` test compares the output of `WrittenByRules` with literal bytes and stops there. Its last check says that the folders "/d\n" and "/c" become "/d\n\r\n/c\r\n", but those bytes are never handed to `ReadByRules`. The two models describe the same two-line format, and a fuzzer that stores folders and loads them again probably relies on both at once. If they disagree on some value, the separate checks only notice when a row happens to hold exactly the right bytes.

The format has no escaping, so what comes back is not always what went in. A value runs up to the first CR, and a 0x1A ends the text. Take the folders "/d\r/x" and "/c". They are written as "/d\r/x\r\n/c\r\n", and reading that gives "/d" and "/x", so the tail of the first folder takes the place of the second. With "/d\x1A/x" and "/c", reading gives "/d" and an empty second folder. Both results follow from the rules, but today no check feeds a written pair like these to the reader.

I therefore want a table in which each row holds the folders to write and the folders expected back. The simpler check, that reading returns its input, would have to leave out any value with a CR or 0x1A, and those are the values where a fault is easiest to miss. Spelling out the expected pair keeps them in the same table as the ordinary ones. I could instead put the written bytes into more `Reading` rows by hand, but then the test would depend on my typing the writer's output correctly and would no longer tie the two functions together.

A round trip has a blind spot of its own: if both models changed the line end in the same way, plain values would still come back unchanged. The literal checks have to stay for that reason. I also want literal `Reading` rows for two shapes that the round trip depends on. An empty first folder gives "\r\n/c\r\n", which must read as "" and "/c", whereas the neighbouring "empty lines" row has nothing in either line. A file that starts with a LF, such as "\n/d\r\n/c\r\n", must keep that LF in the first value, because only a LF right after a CR belongs to a line end.

The other edge cases are a CR at the very end of the first folder, which leaves the second one empty, and a CR or 0x1A inside the second folder, which only shortens it. The values with a NUL need the `s` suffix, as in the existing NUL row, or the literal would stop at the NUL. `ReadByRules` takes a `std::string_view` and returns owned strings, so passing it the temporary from `WrittenByRules` is safe. Each failure should print the row's label, as the `Reading` loop does.

@@ -110,6 +110,8 @@
         {"one line without its end", "/d", "/d", ""},
         {"empty", "", "", ""},
         {"empty lines", "\r\n\r\n", "", ""},
+        {"only line 1 is empty", "\r\n/c\r\n", "", "/c"},
+        {"a LF at the start of the file stays", "\n/d\r\n/c\r\n", "\n/d", "/c"},
         {"a NUL is an ordinary byte", "/d\0x\r\n/c\r\n"s, "/d\0x"s, "/c"},
         {"a long line is read whole", longLine + "\r\n/c\r\n", longLine, "/c"},
     };
@@ -129,4 +131,34 @@
     EXPECT_EQ(tavrel::oracle::WrittenByRules({"/d\n", "/c"}), "/d\n\r\n/c\r\n");
 }
 
+struct RoundTripCase {
+    const char* What;
+    StoredFolders Written;
+    StoredFolders Back;
+};
+
+TEST(LocationRules, ReadingWhatWasWritten) {
+    // The format escapes nothing, so a value comes back whole only without a CR or a 0x1A. A CR
+    // in folder 1 also puts what follows it in the place of folder 2, and a 0x1A there leaves
+    // folder 2 empty.
+    const RoundTripCase cases[] = {
+        {"plain values", {"/d", "/c"}, {"/d", "/c"}},
+        {"both empty", {"", ""}, {"", ""}},
+        {"folder 1 empty", {"", "/c"}, {"", "/c"}},
+        {"line feeds at both ends", {"\n/d\n", "\n/c\n"}, {"\n/d\n", "\n/c\n"}},
+        {"a NUL in each", {"/d\0x"s, "/c\0y"s}, {"/d\0x"s, "/c\0y"s}},
+        {"a CR inside folder 1", {"/d\r/x", "/c"}, {"/d", "/x"}},
+        {"a CR at the end of folder 1", {"/d\r", "/c"}, {"/d", ""}},
+        {"a CR inside folder 2", {"/d", "/c\r/y"}, {"/d", "/c"}},
+        {"0x1A inside folder 1", {"/d\x1A/x", "/c"}, {"/d", ""}},
+        {"0x1A inside folder 2", {"/d", "/c\x1A/y"}, {"/d", "/c"}},
+    };
+    for (const auto& [what, written, back] : cases) {
+        const StoredFolders read =
+            tavrel::oracle::ReadByRules(tavrel::oracle::WrittenByRules(written));
+        EXPECT_EQ(read.Data, back.Data) << what;
+        EXPECT_EQ(read.Combined, back.Combined) << what;
+    }
+}
+
 } // namespace
